The texture loader takes an 8-bit bitmap only when its header is the 40-byte kind. Other uncompressed 8-bit files are refused, although they hold the same palette indices and differ only in the header and in how the palette is stored. Texture_loadBmpData should also load bitmaps with the 12-byte OS/2 core header and with the 108-byte V4 and 124-byte V5 headers, with correct colours and rows. Artwork then need not be converted before it can be used. Other header sizes stay refused, the present limits on size, depth and compression stay, and 40-byte files load exactly as before.

The restriction comes from one term in h.valid: headerSize must equal 40. Around that term, the loader assumes a fixed layout. readBitmapHeader consumes 54 bytes whatever headerSize says, the palette loop reads four bytes per entry, and paletteEnd is computed as 54 plus four times h.colours. So relaxing the comparison alone would be wrong. The position of the palette and the size of its entries have to follow from the header that was actually read.

The V4 and V5 headers are the simpler case. They begin with the same fields as the 40-byte info header, in the same order, and then add masks and colour space data that an uncompressed 8-bit image does not need. After the existing reads, the remaining headerSize minus 40 bytes can be skipped, which is 68 bytes for V4 and 84 bytes for V5. The stream then stands at the first palette entry.

The core header is different. Its width and height are unsigned 16-bit values, followed by the planes and the bit depth, and it ends there. It has no compression field and no colour count, and its palette entries are three bytes: blue, green, red. It therefore needs its own branch. Compression can start at 0, because the format has no way to express anything else. The colour count stays 0 from the zero-initialised BitmapHeader, and the existing rule then turns it into 256.

A 16 by 16 core bitmap with 8 bits shows the present behaviour. The four bytes that hold width and height are read as a single 32-bit width, 16 plus 16 times 65536, which is 1048592. The planes and the depth become a height of 524289. The file is refused, and it even counts as oversized, which is misleading for such a small image. With the core branch, width and height are both 16, bits is 8, the palette begins at 26, and 256 entries of three bytes end at 794. A file that gives 794 as its data offset then needs no gap skipped.

For a V5 file with 256 colours, the present code reads plausible dimensions but refuses the file because 124 is not 40. If I only accepted the size, the palette loop would start at byte 54 and take 84 bytes of header data as its first 21 colours. With the extra skip, the palette begins at 138 and ends at 1162. The same sum gives 1146 for V4. For the 40-byte header it still gives 1078, the figure that the present comment names.

I want BitmapHeader to carry the palette position and the entry size, so that Texture_loadBmpData does not have to know about header kinds. The alternative is to pass headerSize along and test it again in the palette code, but that would spread the format knowledge over two functions. With the two values in the struct, the loop only decides whether an unused fourth byte follows, and paletteEnd becomes a plain sum. Seeking to the data offset instead of counting is no option, because the stream only moves forward and a smaller offset is already ignored.

I prefer a short list of accepted sizes to a range such as 40 to 124. For the sizes in the list I know what the added bytes are, and a damaged size field is still turned away. Unknown sizes keep being read through the 40-byte layout, so the oversized result for them is computed from the same fields as today. That matters because some back ends probably treat an oversized file differently from one with another header fault.

The remaining checks apply to the new forms without change. The width and colour limits, which the comment ties to the fixed arrays row and palette, are tested after either branch has filled the struct. A core height is never negative, so those files are stored bottom up, and the sign handling in h.height needs no special case. The row padding to four bytes is the same in all these formats, so the row reader probably needs nothing.

A 40-byte file whose size field is merely overwritten should still fail. With 12 in the field and ordinary small positive dimensions, the core branch takes the upper half of the width as the height and the upper half of the height as the depth. Both are 0, so bits is not 8. With 108 in the field, the skip uses up 68 bytes that belong to the palette or pixels, so a file without trailing bytes runs out and in.failed() reports it.

Tests should load the same small image in all four header forms and compare size, palette colours and row order, preferably with different red, green and blue values so that a shifted palette shows. They should also cover a core file with a data offset beyond 794, a V5 file with a reduced colour count, and a size such as 64 that stays refused. The fuzzer already passes arbitrary bytes to Texture_loadBmpData, so it can reach the new branch as it is.

@@ -17,34 +17,59 @@
 // keeps its allocator and can be loaded again.
 struct BitmapHeader {
   uint32_t dataOffset;
+  uint32_t paletteOffset;  // where the palette begins in the file
+  uint32_t entrySize;      // bytes of a palette entry: 3 after a core header, otherwise 4
   int64_t width, height;  // 64 bits: the magnitude of INT32_MIN must stay positive
   uint32_t colours;
   bool valid;
   bool oversized;
 };
 
-// The reads and skips add up to exactly 54 bytes, the figure the palette offset is based on.
+// The headers that may follow the file header, told apart by their size. The core header has
+// unsigned 16-bit dimensions and neither a compression nor a colour count. V4 and V5 begin with the
+// fields of the info header; what they add is not needed for 8-bit images.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// For each accepted header size the reads and skips end exactly at paletteOffset.
 BitmapHeader readBitmapHeader(StreamReader& in, int32_t limit) {
   BitmapHeader h{};
   const uint32_t type = in.u16();
   in.skip(8);
   h.dataOffset = in.u32();
   const uint32_t headerSize = in.u32();
-  h.width = static_cast<int32_t>(in.u32());
-  h.height = static_cast<int32_t>(in.u32());
-  in.skip(2);
-  const uint32_t bits = in.u16();
-  const uint32_t compression = in.u32();
-  in.skip(12);
-  h.colours = in.u32();
-  in.skip(4);
+  const bool core = headerSize == kCoreHeaderSize;
+  const bool extended = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+  h.paletteOffset = kFileHeaderSize + headerSize;
+  h.entrySize = core ? 3 : 4;
+  uint32_t bits = 0, compression = 0;
+  if (core) {
+    h.width = in.u16();
+    h.height = in.u16();
+    in.skip(2);
+    bits = in.u16();
+  } else {
+    h.width = static_cast<int32_t>(in.u32());
+    h.height = static_cast<int32_t>(in.u32());
+    in.skip(2);
+    bits = in.u16();
+    compression = in.u32();
+    in.skip(12);
+    h.colours = in.u32();
+    in.skip(4);
+    if (extended) in.skip(headerSize - kInfoHeaderSize);
+  }
   // A colour count of 0 stands for the full 256 of an 8-bit bitmap.
   if (h.colours == 0) h.colours = 256;
   const int64_t magnitude = h.height < 0 ? -h.height : h.height;
   h.oversized = h.width > limit || magnitude > limit;
   // The limits on width and colours also protect the fixed arrays row and palette, which have 256
   // entries each.
-  h.valid = !in.failed() && type == 0x4D42 && headerSize == 40 && h.width >= 0 && !h.oversized && bits == 8 &&
+  const bool knownHeader = core || extended || headerSize == kInfoHeaderSize;
+  h.valid = !in.failed() && type == 0x4D42 && knownHeader && h.width >= 0 && !h.oversized && bits == 8 &&
             compression == 0 && h.colours <= 256;
   h.height = magnitude * (h.height < 0 ? -1 : 1);
   return h;
@@ -114,14 +139,15 @@
   // Zero-filled, so a pixel index past the colour count still reads a defined entry.
   uint32_t palette[256] = {};
   for (uint32_t i = 0; i < h.colours; ++i) {
-    // The file order is blue, green, red and one unused byte, packed here as 0xRRGGBB.
+    // The file order is blue, green, red, packed here as 0xRRGGBB. A 4-byte entry ends with an
+    // unused byte.
     const uint32_t b = in.u8(), g = in.u8(), r = in.u8();
-    in.u8();
+    if (h.entrySize == 4) in.u8();
     palette[i] = (r << 16) | (g << 8) | b;
   }
-  // With 256 colours the palette ends at 1078. A larger data offset has the gap skipped; a smaller
-  // one is ignored, as the stream cannot go back.
-  const uint64_t paletteEnd = 54 + 4ull * h.colours;
+  // With 256 colours the palette ends at 1078 after an info header and at 794 after a core header.
+  // A larger data offset has the gap skipped; a smaller one is ignored, as the stream cannot go back.
+  const uint64_t paletteEnd = h.paletteOffset + uint64_t{h.entrySize} * h.colours;
   if (h.dataOffset > paletteEnd) in.skip(static_cast<uint32_t>(h.dataOffset - paletteEnd));
   if (!readPixels(in, texture, h, palette) || !backend::textureFinish(texture, palette) || in.failed()) {
     clearImage(texture);
